PlanetController spells out how the era view on screen is taken out of use twice, once when the planet is disconnected from the scene and once when the era is switched. The two copies order their steps differently, and only one explains why the fade must be stopped. Please keep that procedure in one place, so the two paths cannot drift apart. Play must stay the same.

DisconnectView and SwitchEra both take currentEraView out of use. Each stops the show animation, sets the order index to 0, resets chestClicked and sets currentEraView to null. The real difference is what happens to the view afterwards: DisconnectView deactivates it at once, while SwitchEra keeps it in previousView and leaves it active. That difference is hard to see, because DisconnectView resets the chest subscription outside its null test and SwitchEra does so inside. The reason for stopping the fade, which is that its end would switch off the other view, is written only in SwitchEra. Someone changing one copy can easily miss the other.

I want one function that does the shared steps and returns the released view, so each caller decides only about visibility. A private member would be the obvious form, but it needs a declaration in the class header for something that touches just two fields. A function in the anonymous namespace, taking the view pointer and the subscription by reference, keeps the change local. I don't want a flag for hiding the view, because returning the pointer already lets DisconnectView call SetActive(false) and SwitchEra remember the view. The call in SwitchEra stays under the test for a previous era, so a switch with no current era still releases nothing.

The null case needs care. DisconnectView resets chestClicked even when there is no view, so the shared function does too and guards only the two calls made on the view. For SwitchEra this means a Reset also happens when a previous era exists but currentEraView is null. The subscription should already be ended then, since both present paths end it whenever they clear the view, and resetting an ended subscription should be a no-op. The function returns null in that case, so previousView stays null as it does now.

Take a field X on screen with a fade running. Today DisconnectView calls StopShowAnimation, SetOrderIndex(0) and SetActive(false) on X, then drops the subscription and the pointer. With the shared function, X gets the same three calls in the same order, but the subscription and the pointer are cleared just before SetActive(false). That could matter only if deactivating a view raised a chest touch, which is improbable and would be unwanted during a disconnect anyway. In SwitchEra, X gets StopShowAnimation and SetOrderIndex(0), then the reset, and previousView becomes X, exactly as now. With currentEraView null, neither path calls anything on a view, before or after.

A test with a recording era view could pin this down. After a disconnect the view should have order index 0 and be inactive, and a chest touch on it should open nothing. Right after a switch the old view should have order index 0 without having been deactivated by the release itself. Callers such as the era panel, which calls SwitchEra with direction 0, need no change because neither signature changes.

@@ -46,6 +46,21 @@
 
 // What the player gets for a creature never seen on the planet before.
 const CurrencyValue NewUnitReward{CurrencyKeys::Hard, BigInteger(1)};
+
+// Takes the view on screen out of use together with its chest subscription. Returns that view, or
+// null when there was none; it is still active, and the caller decides when to hide it.
+IEraView* ReleaseEraView(IEraView*& currentView, engine::Subscription& chestSubscription) {
+    IEraView* released = currentView;
+    if (released != nullptr) {
+        // A fade still running on this view would end by switching off the other view, which may
+        // be the next one to be used.
+        released->StopShowAnimation();
+        released->SetOrderIndex(0);
+    }
+    chestSubscription.Reset();
+    currentView = nullptr;
+    return released;
+}
 
 }  // namespace
 
@@ -167,13 +182,7 @@
 void PlanetController::DisconnectView() {
     if (levelScene == nullptr) return;
     if (EraController* era = currentEra.Value()) era->DisconnectView();
-    if (currentEraView != nullptr) {
-        currentEraView->StopShowAnimation();
-        currentEraView->SetOrderIndex(0);
-        currentEraView->SetActive(false);
-    }
-    chestClicked.Reset();
-    currentEraView = nullptr;
+    if (IEraView* view = ReleaseEraView(currentEraView, chestClicked)) view->SetActive(false);
     levelScene = nullptr;
     if (ITutorialHints* hints = context.windows.tutorialHints;
         hints != nullptr && InMergeTutorial()) {
@@ -188,15 +197,8 @@
     IEraView* previousView = nullptr;
     if (EraController* previous = currentEra.Value()) {
         previous->DisconnectView();
-        if (currentEraView != nullptr) {
-            // A fade still running on this view would end by switching off the other view, which
-            // is the one about to be used again.
-            currentEraView->StopShowAnimation();
-            currentEraView->SetOrderIndex(0);
-            chestClicked.Reset();
-            previousView = currentEraView;
-            currentEraView = nullptr;
-        }
+        // Left active here, unlike in DisconnectView.
+        previousView = ReleaseEraView(currentEraView, chestClicked);
     }
     // Set before the scene is tested, so the current era also changes on a planet that is not
     // drawn.
